Each time marking turns to a different attacker, the side chosen for the previous one is forgotten. When two markers cover two attackers in turn, neither attacker's earlier side steadies his next decision, so the offset can jump across his way to goal near the middle of the pitch. An attacker's side should survive other attackers being named in between, for up to two seconds after it was last decided. An attacker named repeatedly should keep his side as he does today, clearing should forget every attacker, and the shared attacker and side should still report the latest one named.

GetOffset steadies its choice of side by handing the previous side to DecideSide, which returns the new side from the old. That previous side lives in a single pair of globals, gSharedAttacker and gSharedSide. When a call names an attacker other than gSharedAttacker, the pair is overwritten and gSharedSide goes back to kUndecided. The memory is therefore exactly one attacker deep, and the comment at the head of the file says so: the earlier side helps only while calls keep naming the same attacker.

That is a poor fit for how the helper is used. DefensiveCover holds its own m_showASide and calls GetOffset with its own target, so two defenders marking two different attackers probably produce calls that alternate between those attackers. Each call then finds the other attacker in gSharedAttacker and resets the side. The steadying exists to stop flicker, yet it is lost in the ordinary case of more than one marker.

Take attacker A, decided as kSideRight, which is 2. A call for attacker B follows, and then a call for A a tenth of a second later. Under the present code, B's call replaces gSharedAttacker, so A's second call sets gSharedSide to kUndecided, which is 1, and DecideSide receives 1 instead of 2. If A stands in the central dead zone, the side is then probably settled from his foot flag and can come out as kSideLeft. Of the two sides, only kSideRight negates the direction, so the offset flips to the opposite side of his way to goal, a jump of twice the magnitude.

With one record per attacker, the same three calls behave differently. B's call takes a record of its own and leaves A's alone. A's second call finds his record, sees that 0.1 seconds is within the limit, and passes 2 to DecideSide. The old side is then available for the dead zone to hold, which is what the parameter is for. If A has clearly moved to the other side of the pitch, DecideSide can still change the answer, because I leave the decision itself alone.

An alternative is to keep the attacker and side inside each ShowASide object. That would need a new member in the class, which lives in the header, and it would also break a rule the file states on purpose: markers of the same attacker show him the same way. Two helpers with private memories could disagree about one attacker in the dead zone. Records keyed by attacker and shared by both teams keep that rule and remove only the interference between different attackers.

I do not want the memory to be unlimited. A side decided long ago, before play moved elsewhere, says little about where the attacker should be shown now. So when other attackers have been named since, a record counts only if it was decided no more than two seconds ago. Two seconds is a judgement: long enough to bridge turns between several markers, short enough that a new spell of marking starts fresh. The time comes from formation::Now(), the AI clock, which the included FormationQueries.h already declares.

The limit must not weaken what works today. At present, an attacker who is named twice in succession keeps his side however much time passes between the two calls, because only a different attacker triggers the reset. I keep that by checking the most recently named record first and returning it without looking at its age. For example, A named at 10 seconds and again at 15 seconds, with nobody in between, still keeps his side. If B is named at 12 seconds, A's age of 5 seconds at the later call exceeds the limit and he starts from kUndecided, as he would today.

For storage, a fixed array of 2 * Team::kMaxPlayers records is enough for every player who can be on the pitch, which is 22. It needs no allocation, and a linear search over 22 entries is trivial. A substitute may arrive as a different Player object, so the array could still fill up. In that case the record with the oldest decision time is reused. Empty records start at Team::kUnsetTime, far below any real clock value, so they are taken before any used one. The header says GetOffset answers zero without an attacker, so a null attacker should never match an empty record.

ClearSharedAttacker has to grow with the storage. It must reset all the records as well as the pointer to the latest one; otherwise a later match could find sides, or Player addresses, left from an earlier one. The ShowASide constructor calls it, so making a new helper still forgets everything. MarkerRoles also calls it. If that happens very often during play, it would cut the new memory short, so the timing of that call still has to be checked, though it cannot make results worse than they are now.

GetSharedAttacker and GetSharedSide keep their names and meaning. They read the record of the most recently named attacker, and they answer null and kUndecided when nothing has been named since a clear. That matches the initial values of the present globals. A caller that asks for them straight after GetOffset gets the attacker it has just passed and the side just decided for him.

Inside GetOffset, the record is fetched where the comparison with gSharedAttacker stands now. The decision then reads and writes the record's side and stamps it with the same time value that was used for the lookup. The turn of the direction for kSideRight reads that same record, so the offset returned always follows the side that was just stored. The wide turn and the scaling by the magnitude are unaffected.

A test should settle A on one side, move him into the dead zone, name B, and then name A again within two seconds, expecting his side to hold even where his foot flag favours the other one. A second case should let more than two seconds pass with B named in between, and expect a fresh decision. A third should repeat A alone across a longer gap and expect his side to hold. A last case should call ClearSharedAttacker and check that the getters answer null and kUndecided and that neither A nor B keeps a side.

@@ -2,8 +2,9 @@
  * Computes the sideways offset that a marker adds to his marking point. GetOffset derives the
  * pitch constants, turns the attacker's position into his own attacking sense, lets DecideSide
  * choose a side and scales a unit vector across his way to goal by Magnitude. The tuning and the
- * last attacker and side are shared by both teams, so the earlier side steadies the next decision
- * only while calls keep naming the same attacker.
+ * sides decided for the attackers are shared by both teams. An attacker's earlier side steadies
+ * his next decision while calls keep naming him; once others are named in between, it does so
+ * only for a short time after it was decided.
  */
 #include "ai/teamplay/ShowASide.h"
 
@@ -21,10 +22,49 @@
 
 ShowASideTuning gTuning;
 
-// One attacker and side for every helper of both teams: markers of the same
+// How long (s) a decided side is remembered once other attackers have been
+// named: enough to bridge the turns of several markers, too short to carry a
+// side into a new spell of marking.
+constexpr float kSideMemorySeconds = 2.0f;
+
+// Room for every player who can be on the pitch.
+constexpr int32_t kShownSideCount = 2 * Team::kMaxPlayers;
+
+// The side an attacker is shown and the AI time it was last decided.
+struct ShownSide {
+    const Player* attacker = nullptr;
+    int32_t side = ShowASide::kUndecided;
+    float time = Team::kUnsetTime;
+};
+
+// One record per attacker for every helper of both teams: markers of the same
 // attacker show him the same way.
-const Player* gSharedAttacker = nullptr;
-int32_t gSharedSide = ShowASide::kUndecided;
+ShownSide gShownSides[kShownSideCount];
+
+// The record of the attacker named last, null when none was named.
+ShownSide* gLastShown = nullptr;
+
+// The attacker's record, holding the side that his next decision starts from;
+// he becomes the attacker named last.
+ShownSide& RecallSide(const Player* attacker, float now) {
+    // Named again with nobody in between: his side holds whatever its age.
+    if (gLastShown && gLastShown->attacker == attacker) return *gLastShown;
+    ShownSide* oldest = &gShownSides[0];
+    for (ShownSide& record : gShownSides) {
+        if (record.attacker == attacker) {
+            if (now - record.time > kSideMemorySeconds) record.side = ShowASide::kUndecided;
+            gLastShown = &record;
+            return record;
+        }
+        if (record.time < oldest->time) oldest = &record;
+    }
+    // A new attacker takes an empty record, whose unset time makes it the
+    // oldest, or else the one decided longest ago.
+    oldest->attacker = attacker;
+    oldest->side = ShowASide::kUndecided;
+    gLastShown = oldest;
+    return *oldest;
+}
 
 // +1 when the player's own goal lies at the positive-x end.
 float OwnGoalSign(const Player* player) { return formation::SideSign(player ? player->GetTeam() : nullptr); }
@@ -59,12 +99,14 @@
 ShowASide::ShowASide(Player* owner) : m_pOwner(owner) { ClearSharedAttacker(); }
 
 void ShowASide::ClearSharedAttacker() {
-    gSharedAttacker = nullptr;
-    gSharedSide = kUndecided;
+    // Every attacker is forgotten, not only the one named last.
+    for (ShownSide& record : gShownSides) record = ShownSide{};
+    gLastShown = nullptr;
 }
 
-const Player* ShowASide::GetSharedAttacker() { return gSharedAttacker; }
-int32_t ShowASide::GetSharedSide() { return gSharedSide; }
+// Both answer for the attacker named last.
+const Player* ShowASide::GetSharedAttacker() { return gLastShown ? gLastShown->attacker : nullptr; }
+int32_t ShowASide::GetSharedSide() { return gLastShown ? gLastShown->side : kUndecided; }
 
 int32_t ShowASide::DecideSide(const ShowASideTuning& tuning, float x, float z, float preference, bool flag,
                               int32_t side) {
@@ -97,10 +139,8 @@
     ShowASideTuning& tuning = gTuning;
     const float length = formation::PitchLength();
     tuning.Derive(length, formation::PitchWidth());
-    if (attacker != gSharedAttacker) {
-        gSharedAttacker = attacker;
-        gSharedSide = kUndecided;
-    }
+    const float now = formation::Now();
+    ShownSide& shown = RecallSide(attacker, now);
     // The attacker attacks the end away from his own goal.
     const float s = OwnGoalSign(attacker);
     const Vector3 at = attacker->GetPosition();
@@ -110,7 +150,8 @@
     const bool flag = attacker->GetFootFlag();
     float preference = raw ? float(raw[19]) / 100.0f : 0.0f;
     if (!flag) preference = -preference;
-    gSharedSide = DecideSide(tuning, x, z, preference, flag, gSharedSide);
+    shown.side = DecideSide(tuning, x, z, preference, flag, shown.side);
+    shown.time = now;
     const Vector3 goal(-s * 0.5f * length, 0.0f, 0.0f, 1.0f);
     Vector3 toGoal(goal.x - at.x, 0.0f, goal.z - at.z, 0.0f);
     const float distance = toGoal.Length();
@@ -120,7 +161,7 @@
     Vector3 direction(toGoal.z, 0.0f, -toGoal.x, 0.0f);
     // For an attacker heading to positive x the unturned vector points to negative z, his right.
     // The right side and wide each turn it round, so both together cancel out.
-    if (gSharedSide == kSideRight) direction = -direction;
+    if (shown.side == kSideRight) direction = -direction;
     if (wide) direction = -direction;
     (void)m_pOwner;
     return direction * magnitude;
